When the system's substitute for a CID font that the document does not embed is a later face of a font collection, that substitute is dropped today and only a first face is used. CJK collections often keep one language per face, so such text can lose its glyphs. Serve the face that the look-up names, and still read each font file once per process.

`find` asks Poppler for the system font through `locateFont` and keeps the result only when `location->fontNum == 0`. Any other face number leaves `slot.found` null, which means there is no substitute. Fontconfig readily returns such faces, because CJK families are commonly installed as one collection with a face per language. The condition has a reason: `registerFont` is documented to read face 0 of the bytes it gets, so passing the whole collection for face 2 would silently give the wrong language.

`registerFont` has no face parameter and its interface is not mine to change here, so the bytes must present the wanted face first. I could cut the face out into a standalone font, but that means rebuilding a table directory and relocating every table. A collection allows something much smaller. It starts with `ttcf`, a version and a face count, followed from byte 12 by one four-byte offset per face, and the table offsets count from the start of the file. Copying the wanted face's offset over the first one in a private copy therefore makes it face 0, and nothing else has to move.

Take a collection with four faces and a look-up that returns `fontNum` 2. Under the present condition the result is null. With the new code, bytes 20 to 23 of the copy go to bytes 12 to 15, and the substitute holds a collection whose first face is the third one of the file. For `fontNum` 0, `faceOf` returns what `fileOf` returns, so that case gives the same shared object as now.

The patch has to go into a copy, because `ByteArray` copies share storage and the unmodified file still serves face 0. `fileOf` remains the only reader, so two faces of one collection cost one read. The patched copies get their own slots, keyed by path and face, so different font names that resolve to the same face share one copy of what may be megabytes. The `path` of a patched copy also needs the face number: the registry probably names and remembers registered families by that path, and two faces under one path would then be confused. The `call_once` for a face starts after `fileOf` has returned, and `slotFor` releases the mutex before returning, so neither the mutex nor the file's `call_once` is held while it runs, only the look-up's own `call_once`.

A file that is unreadable, too short or not a collection gives null for a later face, as does a face number at or beyond the count or beyond the offsets the file can hold. An index that carries more than a plain face number, such as 65536, fails the same check with four faces and stays unserved, although its file is now read and counted. A test should use a collection whose faces have different glyphs, check that faces 0 and 2 each give their own outlines from the same manager, and check that `filesRead` rises by one for both.

@@ -11,6 +11,7 @@
 #include "XRef.h"
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,8 +96,8 @@
         std::call_once(slot.once, [&] {
             lookups.fetch_add(1, std::memory_order_relaxed);
             const std::optional<GfxFontLoc> location = font.locateFont(xref, nullptr);
-            if (location && location->locType == gfxFontLocExternal && location->fontNum == 0) {
-                slot.found = fileOf(location->path);
+            if (location && location->locType == gfxFontLocExternal && location->fontNum >= 0) {
+                slot.found = faceOf(location->path, location->fontNum);
             }
         });
         return slot.found;
@@ -140,9 +141,45 @@
         return slot.file;
     }
 
+    // The file with the given face as its first, the one the font library
+    // registers; null when it has no such face. A collection starts with
+    // "ttcf", a version, the number of faces and the offset of each face
+    // (four big-endian bytes each). Its table offsets count from the start
+    // of the file, so a copy with the face's offset put first is enough.
+    std::shared_ptr<const SystemSubstitute> faceOf(const std::string& path, int face) {
+        const std::shared_ptr<const SystemSubstitute> file = fileOf(path);
+        if (face == 0) {
+            return file;
+        }
+        FileSlot& slot = slotFor(faces, std::make_pair(path, face));
+        std::call_once(slot.once, [&] {
+            constexpr std::size_t header = 12;
+            const std::size_t index = static_cast<std::size_t>(face);
+            const std::size_t size = file->bytes.size();
+            if (size < header || std::memcmp(file->bytes.ptr(), "ttcf", 4) != 0) {
+                return;
+            }
+            std::size_t count = 0;
+            for (std::size_t i = 8; i < header; ++i) {
+                count = (count << 8) | file->bytes.ptr()[i];
+            }
+            if (index >= count || index >= (size - header) / 4) {
+                return;
+            }
+            auto patched = std::make_shared<SystemSubstitute>();
+            patched->path = path + " face " + std::to_string(face);
+            patched->bytes = Core::ByteArray(file->bytes.ptr(), size, Core::ByteOwnership::Copy);
+            std::uint8_t* offsets = patched->bytes.ptr() + header;
+            std::memcpy(offsets, offsets + 4 * index, 4);
+            slot.file = std::move(patched);
+        });
+        return slot.file;
+    }
+
     std::mutex mutex;
     std::map<SubstituteKey, std::unique_ptr<SubstituteSlot>> slots;
     std::map<std::string, std::unique_ptr<FileSlot>> files;
+    std::map<std::pair<std::string, int>, std::unique_ptr<FileSlot>> faces; // all but face 0
     std::atomic<std::size_t> lookups{0};
     std::atomic<std::size_t> reads{0};
 };
